The receive fuzz harness should show that an input leaves the link fit to serve the next client. Today an input passes once its own client has been let go, so a link it has broken only shows when a later input connects, and that harmless input gets the blame. After every input whose own client was served and let go, a further client that sends nothing should receive the greeting alone and be let go too. A client that is not greeted should also be reported as such, not as a worker that stopped taking bytes.

RunOne ends its work on the connection with four checks: the worker was not hung, the link closed the connection, WorkerLetGo holds, and CheckAnswers accepts what was received. After that it only compares the plan and the targets. Nothing there asks whether the link can still serve anybody. The worker can let this client go and still be unable to accept or greet another one, and the input passes.

The link is probably the same one from input to input, so such damage does surface, but one input too late. The libFuzzer program stops at the first finding, so the input it reports would be the one that merely connected next. The replay test would blame the wrong seed in the same way, and if the damaging input is the last one, nobody notices. The cure is to make the next connection part of the input that precedes it.

The later input also gets a misleading message. `hung` starts as the negation of ReceiveAtLeast for kGreetingSize bytes, so a client that never gets its greeting is reported with "the worker stopped taking bytes", although no byte of the stream has been sent. If the harness is to say clearly which client the link failed, that case needs its own name. I keep a separate `greeted`, let `hung` start as false and mean only what Deliver reports, and check `greeted` first with its own text. The loop and the final drain are skipped without a greeting, exactly as they are now, so no failing case becomes a passing one.

For the further client I write CheckNextClient from the helpers RunOne already uses: Connect, ReceiveAtLeast, DrainUntilClosed and WorkerLetGo. It waits for the greeting, shuts down its sending side, reads until the link closes and closes its own socket before any check can return, so a failure leaks no descriptor. Its messages all say "next client", which keeps them apart from those about the input's own client.

This client sends nothing, and that is deliberate. A request or even a lone terminator would make the result depend on how the link treats that message, which I would first have to check. With a silent client the expectation follows from the property the harness already states: every answer is of a requested kind, and this client requests none. So `received` has to equal kGreeting exactly. That is stricter than CheckAnswers, which checks each answer's code against a fixed set and would accept a well-formed answer left over from the previous client.

The call belongs after CheckAnswers and before planAfter and targetsAfter are read. By then WorkerLetGo has succeeded, so the worker should be free to take a connection, and the plan and target comparisons cover the extra client as well. If the input's own client was not let go, RunOne has already returned and the extra client is never tried, which avoids a second wait for the same fault.

Take an input of only its first byte, so that `stream` is empty. Today it makes one connection, the loop body does not run, and the input passes if the greeting arrives and the link closes. With the change it makes two connections and passes if both clients are greeted and let go. Now take an input after which the link accepts connections but no longer greets. Today it passes, and the following input fails with "the worker stopped taking bytes". With the change the first of the two fails at once with "the link did not greet the next client".

The cost is a second loopback connection per input, so local ports are used up about twice as fast. Connect already has to cope with a long series of connections, so I expect a slower run at worst. The existing seeds keep their meaning because the input format is untouched, and replaying them exercises the new check. The opening comment lists what holds after every input, so it has to mention the next client too.

@@ -3,7 +3,8 @@
 // the sizes the input chooses, while a second thread plays the simulation
 // thread (pre-steps flying the plan, post-steps serving requests). After
 // every input the link has let the client go, every answer is one framed
-// document of a requested kind, and the plan and the targets are either
+// document of a requested kind, a next client that sends nothing gets the
+// greeting alone and is let go too, and the plan and the targets are either
 // what they were or exactly what one whole upload of the input said.
 //
 // Input: byte 0 chooses the receive sizes (low four bits: sizes up to
@@ -259,6 +260,25 @@
   FUZZ_CHECK(start == received.size(), "an answer without its terminator");
 }
 
+// The client after the input's own, which sends nothing: the link greets
+// it, has nothing else for it and lets it go. A link that an input has
+// broken is thus reported with that input, not with the one after it.
+void CheckNextClient(Session& s) {
+  std::string why;
+  const int fd = Connect(s.port, why);
+  FUZZ_CHECK(fd >= 0, "the next client cannot connect to the link: " + why);
+  std::string received;
+  const bool greeted = ReceiveAtLeast(fd, kGreetingSize, received);
+  ::shutdown(fd, SHUT_WR);
+  const bool closed = greeted && DrainUntilClosed(fd, received);
+  ::close(fd);
+  FUZZ_CHECK(greeted, "the link did not greet the next client");
+  FUZZ_CHECK(closed, "the link kept the connection of the next client");
+  FUZZ_CHECK(WorkerLetGo(s), "the worker did not let the next client go");
+  FUZZ_CHECK(received == kGreeting,
+             "the next client sent nothing and received something other than the greeting");
+}
+
 template <typename T>
 bool OneOf(const T& value, const T& before, const std::vector<T>& candidates) {
   if (Same(value, before)) return true;
@@ -289,20 +309,25 @@
   const int fd = Connect(s.port, why);
   FUZZ_CHECK(fd >= 0, "cannot connect to the link: " + why);
   std::string received;
-  bool hung = !ReceiveAtLeast(fd, kGreetingSize, received);
-  for (std::size_t at = 0, cut = 0; !hung && at < stream.size(); ++cut) {
+  const bool greeted = ReceiveAtLeast(fd, kGreetingSize, received);
+  bool hung = false;
+  for (std::size_t at = 0, cut = 0; greeted && !hung && at < stream.size(); ++cut) {
     const std::size_t piece =
         cut < kMaxCuts ? std::min(cuts.Next(), stream.size() - at) : stream.size() - at;
     if (!Deliver(s, fd, stream.data() + at, piece, received, hung)) break;
     at += piece;
   }
   ::shutdown(fd, SHUT_WR);
-  const bool closed = !hung && DrainUntilClosed(fd, received);
+  const bool closed = greeted && !hung && DrainUntilClosed(fd, received);
   ::close(fd);
+  FUZZ_CHECK(greeted, "the link did not greet the client");
   FUZZ_CHECK(!hung, "the worker stopped taking bytes");
   FUZZ_CHECK(closed, "the link kept the connection of a client that had finished");
   FUZZ_CHECK(WorkerLetGo(s), "the worker did not let the client go");
   CheckAnswers(received);
+  // Before the plan and the targets are read, so that their checks cover
+  // the next client too.
+  CheckNextClient(s);
 
   std::list<ManeuverData> planAfter;
   std::list<std::string> targetsAfter;
